Opening a campaign and saving it again can lose the window placement the campaign carries. A campaign saved maximised opens without its stored position and size, so restoring the window gives an unrelated size, and the next save writes that one. On a smaller screen, the reduced placement replaces the stored one. A maximised or minimised window is also saved with a position shifted by its frame. A maximised campaign should restore to its own placement, and saving should leave the stored geometry untouched while the window still stands where that geometry puts it.

The binding carries the window's placement in both directions, and the two directions do not agree with each other. applyWindow returns early for a maximised campaign, and its own comment says that the stored geometry is not used. collect, on the other hand, saves the normal geometry of a maximised window precisely so that the next open can restore that size. The value is therefore written with care and then ignored on the way back in.

The loss becomes permanent at the next save. Take a campaign stored as Maximised with left 3000, top 1500, width 12000 and height 9000 twips, which is 800 by 600 pixels at 200, 100. If the window was 1000 by 700 before the campaign is opened, the present code maximises it and leaves 1000 by 700 as its normal size. Saving then writes a width of 15000 and a height of 10500, and the campaign's own 12000 by 9000 is gone, although the user has touched nothing.

A smaller screen causes a similar loss. The bounds in applyWindow are right for showing the window, but collect reads back the bounded result as if the user had chosen it. With a stored width of 40000 twips and a height of 20000 on a 1920 by 1080 screen, pixels() gives 2667 and 1333, and the window becomes 1920 by 1080. The present collect writes 28800 and 16200. After one save on a laptop, the campaign opens reduced on the large screen it came from.

The third disagreement is about the window frame. For a normal window, collect uses pos(), which in Qt includes the frame, and that matches move(). For a maximised or minimised window it uses normalGeometry(), which excludes the frame. If the frame is 8 pixels wide on the left and 31 high at the top, a window moved to 200, 100 has its normal geometry at 208, 131. It is saved as 3120, 1965 instead of 3000, 1500, and if it was saved minimised the next open passes those numbers to move(), so the window creeps down and to the right.

For the opening side, I let applyWindow follow one path for every state. It clears the minimised and maximised bits, resizes, moves, and only then sets the maximised bit if the campaign asks for it. The order matters because Qt records a window's normal geometry when it leaves the normal state. Maximising first and resizing afterwards would either disturb the maximised state or leave the old normal geometry in place. A campaign saved minimised still opens as a normal window, because only Maximised gets the extra step.

For the saving side, I need to know whether the window still stands where the campaign put it. One option is to remember the applied rectangle in a member, but that adds state to the class which has to be kept in step with every load and reset. It is not needed, because the model given to collect already holds the stored geometry. The opening code applies m_campaign.model and the saving code collects into the same object, so collect can work out where those values put the window on the current screen and compare that with where it stands.

That comparison is only reliable if both directions use the same arithmetic. I therefore move the bounds into placementOn, a file-local helper that takes the screen size and the four twip values and returns a QRect. applyWindow uses the result to place the window, and collect uses it to recognise the placement. The limits themselves are the same: at least 200 by 150 pixels or the screen if that is smaller, at most the screen, and a position that keeps the whole window on it. A second helper, normalPlacement, returns the rectangle in the terms that resize() and move() use. It takes the frame's left and top thickness off normalGeometry() by way of pos() minus the top left of geometry().

I compare the rectangle as a whole and not value by value. Once the user moves or resizes the window, all four numbers are written from the window. Keeping a stored width of 40000 next to a left edge chosen on a 1920 pixel screen would describe a placement nobody ever had. The rule also covers rounding: a stored left of 190 twips becomes 13 pixels, which today is written back as 195, whereas an untouched window now leaves it at 190.

With the new lines, the maximised example opens with a normal geometry of 800 by 600 at 200, 100, and a save leaves 3000, 1500, 12000 and 9000 as they are. The 40000 twip example still shows at 1920 by 1080, but saving keeps 40000 and 20000. If the user then shrinks that window to 1200 by 800, the two rectangles differ and collect writes 18000 and 12000 as before.

A stored size below the minimum is also kept while the window stands at the minimum. That is harmless, because the next apply bounds it again. When a campaign sets only its switches, the window is not placed from the model, so the rectangles normally differ and the window's real placement is written. If they happen to match, the stored values already describe the window to the pixel.

Two points need checking on a real desktop. A window that is already maximised when another maximised campaign opens briefly passes through the normal state, which may show as a flicker. The frame correction also relies on pos() and geometry() reporting the frame of the maximised window, and some window managers probably draw a thinner one there. I also want to see the case where the window is maximised before it is first shown, since Qt may not know the frame yet.

Tests should pin the round trip. A maximised campaign applied and collected into the same model keeps its four geometry values and reports the stored size as its normal size. An oversized campaign on a small scripted screen keeps its values when untouched, and takes the window's values after a resize. A minimised campaign still opens as a normal window. The frame case needs a platform with a non-zero frame, where a window moved and then maximised should save the position given to move().

@@ -2,7 +2,8 @@
  * Carries values between a CampaignModel's options and the main window. apply pushes sounds, the
  * tip flag, the autosave switch and interval and the sound cue paths into the form, plus
  * save-on-close and window placement for AllOptions, then hands the model to the form. collect
- * reads all of them back, with the window's geometry turned from pixels into twips. apply follows
+ * reads all of them back, with the window's geometry turned from pixels into twips; a window that
+ * still stands where the campaign's geometry puts it leaves that geometry as it is. apply follows
  * a load or a reset, and collect comes before a write.
  */
 #include "gui/app/CampaignOptionsBinding.h"
@@ -10,6 +11,9 @@
 #include "core/persistence/CampaignModel.h"
 #include "gui/app/VelmoraForm.h"
 #include "gui/ui/Platform.h"
+
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
@@ -28,10 +32,33 @@
     return int(std::lround(qBound(-32768.0f, value, 32767.0f)));
 }
 
+// The position and size in pixels that a campaign's geometry in twips gets on a screen of this
+// size. The campaign may come from a larger screen: the window stays on this one.
+QRect placementOn(const QSize &screen, float left, float top, float width, float height)
+{
+    // At least 200×150 pixels, or the screen size if that is smaller, and at most the screen. For
+    // example, a width of 40000 twips gives 2667 pixels, which becomes 1920 on a 1920-wide screen.
+    const int w = qBound(qMin(200, screen.width()), pixels(width), screen.width());
+    const int h = qBound(qMin(150, screen.height()), pixels(height), screen.height());
+    // The position is clamped so that the whole window stays on screen: a left edge of -300 pixels
+    // becomes 0.
+    return QRect(qBound(0, pixels(left), screen.width() - w), qBound(0, pixels(top), screen.height() - h), w, h);
+}
+
 float twips(int pixels)
 {
     // Converts with no clamp: 1000 pixels give 15000.0f twips.
     return float(pixels) * CampaignOptionsBinding::TwipsPerPixel;
+}
+
+// Where the window stands while it is neither maximised nor minimised, or would stand once
+// restored. The position includes the window's frame, as move() takes it.
+QRect normalPlacement(const VelmoraForm &form)
+{
+    if (!(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        return QRect(form.pos(), form.size());
+    // normalGeometry() leaves the frame out, so the frame's left and top thickness comes off.
+    return form.normalGeometry().translated(form.pos() - form.geometry().topLeft());
 }
 
 } // namespace
@@ -64,24 +91,16 @@
 
 void CampaignOptionsBinding::applyWindow(int windowState, float left, float top, float width, float height)
 {
-    if (windowState == CampaignOptions::Maximised) {
-        // Maximised clears only the minimised bit; the stored geometry is not used.
-        m_form.setWindowState((m_form.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        return;
-    }
-    // A campaign saved while the window was minimised opens in a normal window: a program that
-    // starts minimised looks as if it had not started.
+    // Every campaign is placed in a normal window first. One saved while the window was minimised
+    // stays like that: a program that starts minimised looks as if it had not started.
     m_form.setWindowState(m_form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    // The campaign may come from a larger screen: the window stays on this one.
-    const QSize screen = m_form.platform().screenSize();
-    // At least 200×150 pixels, or the screen size if that is smaller, and at most the screen. For
-    // example, a width of 40000 twips gives 2667 pixels, which becomes 1920 on a 1920-wide screen.
-    const int w = qBound(qMin(200, screen.width()), pixels(width), screen.width());
-    const int h = qBound(qMin(150, screen.height()), pixels(height), screen.height());
-    m_form.resize(w, h);
-    // The position is clamped so that the whole window stays on screen: a left edge of -300 pixels
-    // becomes 0.
-    m_form.move(qBound(0, pixels(left), screen.width() - w), qBound(0, pixels(top), screen.height() - h));
+    const QRect placed = placementOn(m_form.platform().screenSize(), left, top, width, height);
+    m_form.resize(placed.size());
+    m_form.move(placed.topLeft());
+    // Maximised comes last: the geometry the window has by now becomes its normal geometry, which
+    // it returns to when the user restores it.
+    if (windowState == CampaignOptions::Maximised)
+        m_form.setWindowState(m_form.windowState() | Qt::WindowMaximized);
 }
 
 void CampaignOptionsBinding::collect(CampaignModel &model)
@@ -103,12 +122,17 @@
                                                               : CampaignOptions::Normal;
     // A maximised or minimised window saves its normal geometry, so the next open restores that
     // size rather than the full screen.
-    const QRect placed = options.windowState == CampaignOptions::Normal ? QRect(m_form.pos(), m_form.size())
-                                                                        : m_form.normalGeometry();
-    options.windowLeft = twips(placed.x());
-    options.windowTop = twips(placed.y());
-    options.windowWidth = twips(placed.width());
-    options.windowHeight = twips(placed.height());
+    const QRect standing = normalPlacement(m_form);
+    // While the window stands where the campaign's own geometry puts it on this screen, that
+    // geometry is kept: a size cut down to a smaller screen is not the user's choice.
+    const QRect given = placementOn(m_form.platform().screenSize(), options.windowLeft, options.windowTop,
+                                    options.windowWidth, options.windowHeight);
+    if (standing != given) {
+        options.windowLeft = twips(standing.x());
+        options.windowTop = twips(standing.y());
+        options.windowWidth = twips(standing.width());
+        options.windowHeight = twips(standing.height());
+    }
 
     // The form's own parts are collected last, after the options.
     m_form.collectCampaign(model);
